The week of log entries that each simulated recorder starts with contradicts the week of recordings it holds. Manual recordings run from 8:00 to 11:30, but the log starts one at 8:01 and usually stops it on a different channel. Motion is logged at 7:58, when no alarm recording begins. On every channel the device has, the log should report each manual recording's start and, once over, its stop, and motion when an alarm recording begins. Entries stay oldest first, with the login before the manual recordings. A longer log, and other channels for playback and video loss, are fine.

The simulated recorders are filled with a week of recordings and a week of log entries so that a client's search pages look like those of a recorder in use. The two weeks are built from two separate tables. `SetRecentRecordings` has its own `day` array with the periods and types, and `SetRecentLogs` has another with times and texts. Nothing connects them, so they agree only as far as whoever typed them kept them in step, and they do not agree.

The manual recording shows it best. The recordings table has type 1 from 8:00 to 11:30 on every channel it fills. The log table has "Manual recording started" at 8:01 and "Manual recording stopped" at 11:30, one of each per day. The channel comes from `(b + i) % count`, where `i` is the row index. The start is row 3 and the stop is row 4, so the two entries of one day name neighbouring channels whenever `count` is more than one.

With 16 channels and today's entries, `b` is 0. The log then says that a manual recording started on channel 3 and that one stopped on channel 4. Six days back it is channels 9 and 10. The recordings, meanwhile, show channel 3 recording manually from 8:00 to 11:30 like all the others. Someone who goes from a log entry to the playback time line finds a start that is a minute late, a stop for a channel that never logged a start, and no entry at all for most channels.

The alarm side has the same fault in another form. Alarm recordings have type 4 and begin at 13:00, 14:00 or 15:00, depending on `ch % 3`. "Motion detected" is logged at 7:58 on a channel that changes from day to day, and no alarm recording begins then. On channel 4 the shift is 1, so its alarm recording runs from 14:00 to 15:15, and no motion entry in the log explains it.

Correcting the times and channel numbers in the log table would fix the visible symptoms, but it would leave two descriptions of the same events to drift apart again. It also could not express one alarm time per channel without repeating the shift rule. I prefer to derive these log entries from the recordings themselves. `SetRecentRecordings` already builds the list for each channel, so it can return what it has set, and `SetRecentLogs` can read that list.

Returning the lists also beats computing them a second time for the log. A second computation would need the same channel count and the same moment, and would do the same calendar arithmetic twice. With the returned `ChannelRecordings`, the log describes exactly what the simulator was given. The index in the outer vector is the channel number, because the channels are visited in order from 0.

The moment matters as well. Both functions call `std::time` on their own today. The recordings run up to now, so a manual recording that is under way ends at the value of now that was used to build it. If the log took a slightly later now, that end would look like the past and the log would report a stop that never happened. I therefore read the clock once per device in the constructor and pass it to both functions. A stop is logged only when the recording's end is before that moment. For a device created at 10:00, today's manual recording gets a start entry and no stop, while the earlier days get both.

The types need names now that two functions depend on them. The numbers 1, 2 and 4 are the ones `SimRecording` documents as manual, timed and alarm. I give them constants and use these in the recordings table, whose periods stay as they are. Timed recordings get no log entry: they follow a schedule, and nobody performs an operation to start them.

Ordering needs care. The log is handed over oldest first, and today that follows from walking the days and the rows in order. Once entries come from a fixed table and also channel by channel, appending them would interleave the days wrongly. I collect them in a `std::multimap` keyed by milliseconds since 1970 and copy them out at the end. Entries with equal keys keep their insertion order, so the sixteen starts at 8:00:00.000 come out by channel number.

The login has to move for the same reason. It is logged at 8:00 with a milliseconds part computed from the day and the row, while a recording's start falls on the full second. Left at 8:00, the login would usually sort after the operations that the same user performs. I put it at 7:58, the slot that the unexplained motion entry gives up. The alarm input at 13:00 stays where it is and may follow the motion entries of that second by a fraction, which is harmless because neither depends on the other.

Removing four rows and putting the login in their place changes the index of the later rows, and with it their milliseconds and the channels of "Remote playback" and "Video loss". Playback goes from row 6 to row 3, so with 16 channels today's entry names channel 3 instead of 6. These channels are only meant to vary from day to day, which they still do, so I see no reason to preserve the old numbers with an artificial offset.

The channels of the log are bounded in two ways. Recordings are made for at least `kRecordedChannels` channels, which may be more than the device has, and an entry for a channel beyond the device would be a new contradiction. The loop therefore stops at `count`, which comes from the capacity record, and also at the size of the returned list. A device with four channels gets entries for channels 0 to 3 only.

The log becomes longer. A full day has eleven entries now. With 16 channels it will have 48 from the recordings, two for each manual one and one for each alarm, plus the eight fixed rows, so 56. That is closer to a busy recorder, and the simulator's log search is documented as a multi-packet answer, so the size should be fine. A test that counts the entries exactly would notice, but such a count already depends on the time of day, so one probably does not exist.

A useful test would search the log of a fleet device for the past days and compare it with a record search. Every type 1 recording on a channel should have a start entry and a stop entry at its two ends on that same channel, and every type 4 recording a motion entry at its start. It should also check that the times never decrease, that the last entry is still "System started", and that no entry names a channel the device lacks. The running recording is best checked by asserting that no stop is logged at or after the moment the device was created, since a test cannot choose the clock.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <map>
 
 #include "SimRecorderSettings.h"
 
@@ -44,6 +45,13 @@
 // Channels that get recordings at least: as many as any model of the
 // family has.
 constexpr unsigned kRecordedChannels = 16;
+// What started a recording (SimRecording::byType).
+constexpr uint8_t kManualRecording = 1;
+constexpr uint8_t kTimedRecording = 2;
+constexpr uint8_t kAlarmRecording = 4;
+
+// The recordings of each channel, oldest first; the index is the channel.
+using ChannelRecordings = std::vector<std::vector<devsim::SimRecording>>;
 
 void PutText(std::vector<uint8_t>& block, size_t at, size_t field, const std::string& text) {
     if (block.size() < at + field) return;
@@ -113,9 +121,10 @@
 // A week of a recorder's recordings on every channel, up to now: timed at
 // night and in the evening, manual in the morning, an alarm in the afternoon
 // (shifted by channel). A record search finds files and the playback time
-// line shows segments, as on a recorder in use.
-void SetRecentRecordings(devsim::CDeviceSimulator& sim, unsigned channels) {
-    const std::time_t now = std::time(nullptr);
+// line shows segments, as on a recorder in use. Returns what it set, for the
+// log to report.
+ChannelRecordings SetRecentRecordings(devsim::CDeviceSimulator& sim, std::time_t now, unsigned channels) {
+    ChannelRecordings week;
     std::tm today{};
     localtime_r(&now, &today);
     for (unsigned ch = 0; ch < std::max(channels, kRecordedChannels); ++ch) {
@@ -123,7 +132,12 @@
         const struct {
             int startHour, startMinute, endHour, endMinute;
             uint8_t type;
-        } day[] = {{0, 0, 6 + shift, 0, 2}, {8, 0, 11, 30, 1}, {13 + shift, 0, 14 + shift, 15, 4}, {18, 0, 22, 0, 2}};
+        } day[] = {
+            {0, 0, 6 + shift, 0, kTimedRecording},
+            {8, 0, 11, 30, kManualRecording},
+            {13 + shift, 0, 14 + shift, 15, kAlarmRecording},
+            {18, 0, 22, 0, kTimedRecording},
+        };
         std::vector<devsim::SimRecording> recordings;
         for (int back = kRecordedDays - 1; back >= 0; --back) {
             for (const auto& r : day) {
@@ -134,7 +148,9 @@
             }
         }
         sim.SetRecordings(static_cast<uint8_t>(ch), recordings);
-    }
+        week.push_back(std::move(recordings));
+    }
+    return week;
 }
 
 // A device log entry's time: the local date and time of `at` with its
@@ -149,12 +165,15 @@
 }
 
 // A week of a recorder's log up to now, oldest first, that the log search's
-// period and type pick from: each day the time service, logins, recordings,
-// playbacks and a change of settings (operation), motion, an alarm input
-// and a video loss (alarm), a disk check (system), on channels that change
-// from day to day; then the device's start, now, so that a search of today
-// always finds an entry.
-void SetRecentLogs(devsim::CDeviceSimulator& sim, const std::string& user, unsigned channels) {
+// period and type pick from: each day the time service, logins, a playback
+// and a change of settings (operation), an alarm input and a video loss
+// (alarm), a disk check (system), the playback and the video loss on
+// channels that change from day to day; on each channel of the device the
+// start and stop of its manual recordings in `week` and the motion that set
+// off its alarm recordings; then the device's start, now, so that a search
+// of today always finds an entry.
+void SetRecentLogs(devsim::CDeviceSimulator& sim, std::time_t now, const std::string& user,
+                   const ChannelRecordings& week, unsigned channels) {
     enum : uint32_t { kSystem = 1, kOperation = 2, kAlarm = 3 };
     constexpr uint8_t kNoChannel = 255;
     const struct {
@@ -164,10 +183,7 @@
         const char* text;
     } day[] = {
         {0, 5, kSystem, false, "Time synchronised with time.example.org"},
-        {7, 58, kAlarm, true, "Motion detected"},
-        {8, 0, kOperation, false, "Remote login"},
-        {8, 1, kOperation, true, "Manual recording started"},
-        {11, 30, kOperation, true, "Manual recording stopped"},
+        {7, 58, kOperation, false, "Remote login"},
         {13, 0, kAlarm, false, "Alarm input 1 (Front door)"},
         {13, 20, kOperation, true, "Remote playback"},
         {17, 45, kOperation, false, "Configuration changed: recording schedule"},
@@ -175,34 +191,50 @@
         {21, 40, kAlarm, true, "Video loss"},
         {23, 10, kOperation, false, "Remote logout"},
     };
-    const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
     const unsigned count = std::max(1u, channels);
-    std::vector<devsim::LogEntry> logs;
+    // By milliseconds since 1970; entries of the same time stay in the order
+    // they were added.
+    std::multimap<uint64_t, devsim::LogEntry> byTime;
+    auto add = [&](std::time_t at, uint32_t ms, uint32_t type, uint8_t channel, const char* text) {
+        devsim::LogEntry e;
+        PutLogTime(e, at, ms);
+        e.dwType = type;
+        e.byChannel = channel;
+        if (type == kOperation) {
+            e.strUser = user;
+            e.strRemoteIp = "127.0.0.1";
+        }
+        e.strText = text;
+        byTime.emplace(static_cast<uint64_t>(at) * 1000 + ms, e);
+    };
     for (int back = kRecordedDays - 1; back >= 0; --back) {
         for (size_t i = 0; i < std::size(day); ++i) {
             const auto& d = day[i];
             const std::time_t at = LocalTimeOfDay(today, back, d.hour, d.minute);
             if (at < 0 || at >= now) continue;
             const size_t b = static_cast<size_t>(back);
-            devsim::LogEntry e;
-            PutLogTime(e, at, static_cast<uint32_t>((b * 137 + i * 71) % 1000));
-            e.dwType = d.type;
-            e.byChannel = d.channel ? static_cast<uint8_t>((b + i) % count) : kNoChannel;
-            if (d.type == kOperation) {
-                e.strUser = user;
-                e.strRemoteIp = "127.0.0.1";
-            }
-            e.strText = d.text;
-            logs.push_back(e);
-        }
-    }
-    devsim::LogEntry started;
-    PutLogTime(started, now, 0);
-    started.dwType = kSystem;
-    started.strText = "System started";
-    logs.push_back(started);
+            add(at, static_cast<uint32_t>((b * 137 + i * 71) % 1000), d.type,
+                d.channel ? static_cast<uint8_t>((b + i) % count) : kNoChannel, d.text);
+        }
+    }
+    for (size_t ch = 0; ch < week.size() && ch < count; ++ch) {
+        const uint8_t channel = static_cast<uint8_t>(ch);
+        for (const auto& r : week[ch]) {
+            const std::time_t start = static_cast<std::time_t>(r.qwStartUs / 1000000);
+            const std::time_t end = static_cast<std::time_t>(r.qwEndUs / 1000000);
+            if (r.byType == kAlarmRecording) add(start, 0, kAlarm, channel, "Motion detected");
+            if (r.byType != kManualRecording) continue;
+            add(start, 0, kOperation, channel, "Manual recording started");
+            // One that reaches up to now is still running.
+            if (end < now) add(end, 0, kOperation, channel, "Manual recording stopped");
+        }
+    }
+    add(now, 0, kSystem, kNoChannel, "System started");
+
+    std::vector<devsim::LogEntry> logs;
+    for (const auto& entry : byTime) logs.push_back(entry.second);
     sim.SetLogs(logs);
 }
 
@@ -259,8 +291,11 @@
         // Once the channels exist, so that each gets its settings.
         devsim::DressAsRecorderInUse(*sim);
         SetFirstPage(*sim, n, id.strName);
-        SetRecentRecordings(*sim, channels);
-        SetRecentLogs(*sim, AdministratorName(accounts), static_cast<unsigned>(capacity[kChannelCounts[1]] + capacity[kSecondChannelCount]));
+        // One moment for both, so that the log knows which recordings still run.
+        const std::time_t now = std::time(nullptr);
+        const ChannelRecordings week = SetRecentRecordings(*sim, now, channels);
+        SetRecentLogs(*sim, now, AdministratorName(accounts), week,
+                      static_cast<unsigned>(capacity[kChannelCounts[1]] + capacity[kSecondChannelCount]));
 
         m_devices.push_back(std::move(sim));
         m_identities.push_back(id);
